A LIKE with an ESCAPE clause does not get GBK matching on our connections. Only the plain form is overridden, so `name LIKE ? ESCAPE '\'` still goes to SQLite's own matcher, which reads the text as UTF-8. A search that escapes a literal percent sign or underscore can therefore return rows with other Chinese names, or miss the right one. Make LIKE with ESCAPE match by GBK characters too, with the escape being one GBK character. Plain LIKE must answer as it does today, and an unusable escape should be an SQL error.

InstallGbkLike registers "like" with an argument count of 2 and nothing else. SQLite treats `X LIKE Y ESCAPE Z` as a call to a separate function, also named like, with three arguments: pattern, text and escape. Since nobody overrides that one, SQLite's own version answers it. That version decodes UTF-8, and most two-byte GBK characters are invalid there and collapse into the same replacement character. So the protection that the plain form has disappears as soon as a query needs to search for a literal "%" or "_".

A concrete case is the pattern D5 C5 5C 25, which is one two-byte character followed by `\%`, with `\` as the escape. Against the text C0 EE 25, a different character followed by a percent sign, SQLite's own matcher reads two replacement characters and a literal "%" on both sides, so it answers 1. With GBK matching the first comparison is between D5 C5 and C0 EE as whole characters. They differ, no "%" wildcard has been passed to fall back on, and the answer is 0. The text D5 C5 25 still answers 1.

The opposite failure exists as well, because 5C is a legal GBK trail byte. Take the pattern 81 5C, a single character, again with `\` as the escape. SQLite's own matcher sees a stray byte and then an escape with nothing after it, so even a text of exactly 81 5C answers 0. If the escape is compared with the whole character at the current position, 81 5C is not equal to 5C, the character stays a literal, and the text matches itself.

The matching itself belongs in one loop. I could rewrite the pattern before calling GbkLike, but its pattern language has no way to say "literal percent", so there is nothing to rewrite an escaped wildcard into. A second copy of the loop for the escaped form would leave two back-tracking matchers to keep in step. I therefore give the existing loop an escape parameter, where an empty view means that there is none, and let GbkLike call it that way. GbkLike keeps its signature, which matters because the tests call it with two arguments and the header stays as it is.

Inside the loop, the escape has to be tested before a byte is taken as a wildcard. This covers the odd but legal choice of "%" or "_" as the escape character: with `ESCAPE '%'`, the pattern `a%%` means "a" followed by a literal percent sign. The same test is needed in the final loop that skips trailing "%" wildcards. Without it, `a%%` would match the text `a`, because both percent signs would be skipped as wildcards. With it, p stays at 1 while the pattern has 3 bytes, so the answer is false.

When the escape is found, the literal starts just after it, and p must move past both characters on a match. An escaped ASCII letter still goes through sameChar, so it keeps the comparison without case. An escape at the very end of the pattern has no character to quote, so I give it length 0. sameChar rejects unequal lengths and a text character has at least one byte, so such a pattern position matches nothing. If the text ends first, p has not reached the end of the pattern, and the answer is false too. As far as I know, SQLite's own LIKE treats a dangling escape the same way.

The escape argument needs its own rules in likeFunction. A NULL escape gives NULL, like the other operands. An escape that is empty or longer than one character is an error, and I use the wording that SQLite uses for it. The length is judged by charLength, so a two-byte GBK character is a valid escape. A three-byte UTF-8 character, which SQLite accepts today, is no longer one, and that is right for GBK text. I check the escape before the NULL test on pattern and text, because SQLite's own function also reports a bad escape when another operand is NULL.

Registration then has to cover both argument counts with the same flags and callback. InstallGbkLike should return the first code that is not SQLITE_OK, since DbAccess.cpp compares its result with SQLITE_OK when it opens a database. The bench also goes through InstallGbkLike, so it gets both forms without a change.

Callers who already use ESCAPE will notice a few things. Their matches change to GBK matching, which is the purpose. SQLite's limit on LIKE pattern length also stops applying to the three-argument form, because that check is inside the function being replaced. SQLite probably also gives up its index shortcut for prefix patterns there, as it does for any overloaded like. The header's comment mentions only the two-argument LIKE. It remains true but says less than the function does.

Tests should run SQL on an in-memory connection after InstallGbkLike, since GbkLike has no escape argument. They should pin the D5 C5 and 81 5C cases, an escaped underscore, "%" as its own escape, a dangling escape, a two-byte escape, a NULL escape, and the error for an empty or two-character escape. The existing GbkLike cases guard the plain form: with an empty escape the new test is always false, and each branch reduces to the current one.

@@ -34,39 +34,60 @@
     return a.substr(at, aLength) == b.substr(bt, bLength);
 }
 
-void likeFunction(sqlite3_context* context, int, sqlite3_value** args) {
+// True when the whole character at pattern[at] is the escape character; an
+// empty escape means that there is none.
+bool isEscape(std::string_view pattern, size_t at, std::string_view escape) {
+    return !escape.empty() && pattern.substr(at, charLength(pattern, at)) == escape;
+}
+
+bool matchLike(std::string_view pattern, std::string_view text, std::string_view escape);
+
+// like(pattern, text), or like(pattern, text, escape) for an ESCAPE clause.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** args) {
     const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     const int patternBytes = sqlite3_value_bytes(args[0]);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
     const int textBytes = sqlite3_value_bytes(args[1]);
+    std::string_view escape;
+    if (count == 3) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(args[2]));
+        if (!bytes) return;
+        escape = std::string_view(bytes, size_t(sqlite3_value_bytes(args[2])));
+        if (escape.empty() || charLength(escape, 0) != escape.size()) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     if (!pattern || !text) return;  // NULL, as LIKE answers for a NULL operand
-    sqlite3_result_int(context, GbkLike(std::string_view(pattern, size_t(patternBytes)),
-                                        std::string_view(text, size_t(textBytes)))
+    sqlite3_result_int(context, matchLike(std::string_view(pattern, size_t(patternBytes)),
+                                          std::string_view(text, size_t(textBytes)), escape)
                                     ? 1
                                     : 0);
 }
 
-}  // namespace
-
 // Greedy matching with one back-tracking point: after a "%" fails further on,
 // the text position after it moves on by one character and matching resumes.
-bool GbkLike(std::string_view pattern, std::string_view text) {
+// The character after an escape is a literal; an escape that ends the pattern
+// matches nothing.
+bool matchLike(std::string_view pattern, std::string_view text, std::string_view escape) {
     size_t p = 0;
     size_t t = 0;
     size_t starPattern = std::string_view::npos;
     size_t starText = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '%') {
+        if (p < pattern.size() && pattern[p] == '%' && !isEscape(pattern, p, escape)) {
             starPattern = ++p;
             starText = t;
             continue;
         }
         const size_t tLength = charLength(text, t);
         if (p < pattern.size()) {
-            const size_t pLength = charLength(pattern, p);
-            const bool any = pLength == 1 && pattern[p] == '_';
-            if (any || sameChar(pattern, p, pLength, text, t, tLength)) {
-                p += pLength;
+            const bool escaped = isEscape(pattern, p, escape);
+            const size_t at = escaped ? p + escape.size() : p;
+            const size_t pLength = at < pattern.size() ? charLength(pattern, at) : 0;
+            const bool any = !escaped && pLength == 1 && pattern[at] == '_';
+            if (any || sameChar(pattern, at, pLength, text, t, tLength)) {
+                p = at + pLength;
                 t += tLength;
                 continue;
             }
@@ -76,14 +97,25 @@
         t = starText;
         p = starPattern;
     }
-    while (p < pattern.size() && pattern[p] == '%') ++p;
+    while (p < pattern.size() && pattern[p] == '%' && !isEscape(pattern, p, escape)) ++p;
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool GbkLike(std::string_view pattern, std::string_view text) {
+    return matchLike(pattern, text, {});
+}
+
 int InstallGbkLike(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "like", 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, likeFunction, nullptr, nullptr, nullptr);
+    // To SQLite, LIKE with an ESCAPE clause is a separate three-argument function.
+    for (int arguments = 2; arguments <= 3; ++arguments) {
+        const int code = sqlite3_create_function_v2(
+            db, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+            nullptr, likeFunction, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace platform
